The wild-pointer test ends by checking that the player still plays, but that check can fail for a healthy player when the position is read in the last moments of a track. It should pass whenever playback really continues, including into the next track, and still fail when the position stands still.

After the pointer requests, the test reads the position with Ipc(0, 105) and calls PlayingPast(position + 200). PlayingPast polls for up to 20 s until state request 104 answers 1 and the position is greater than its argument. That assumes the current track has more than 200 ms left. How far playback has got by then depends on how long the requests took, so the position read may lie anywhere in a track.

Suppose a track lasts 12000 ms. If the position is 5000, the test waits for a value above 5200 and soon gets it. If the position is 11900, it waits for a value above 12100, which this track cannot reach. The next track starts from 0 and, if it is equally long, cannot reach it either. The poll then runs out and the expectation fails although the player is working. With the new check, 5000 is still satisfied by a value above 5200, while 11900 is also satisfied by a value below 11700, which the next track reports as soon as it plays.

I leave PlayingPast alone because it answers a different question: whether playback has got beyond a given point. Capping its argument would be wrong, since a position of 11900 compared with a lower limit would pass at once, even with playback frozen. Seeking back before the check would make the test depend on one more request and hide whether playback continued undisturbed. A separate helper, PositionMoves, takes its own starting position and accepts movement of more than 200 ms in either direction.

A backward move must not be confused with missing output. The helper therefore ignores samples taken while the state is not 1, and also a position of -1, which could otherwise look like a large step back between two tracks. If the starting value itself is -1, a position above 199 is still required. A player that stays in state 1 with a fixed position never satisfies either comparison, so the test still fails after 20 s. The version request that follows stays as it is and confirms that the player answers.

@@ -174,6 +174,19 @@
     ASSERT_TRUE(WaitUntilRunning(main_));
     winamp_ = FindWinampWindow(pid_);
     handle_ = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, pid_);
+  }
+  // Polls until the playing position has moved more than 200 ms either way.
+  // Forwards, the track plays on. Backwards, the next track has begun from 0:
+  // a position read near the end of a track has no 200 ms left to go forwards.
+  static bool PositionMoves() {
+    const int from = static_cast<int>(Ipc(0, 105));
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20)) {
+      if (Ipc(0, 104) != 1) continue;  // perhaps between two tracks
+      const int at = static_cast<int>(Ipc(0, 105));
+      if (at < 0) continue;  // no output time
+      if (at > from + 200 || at < from - 200) return true;
+    }
+    return false;
   }
   // Polls until the first track plays past `ms`.
   static bool PlayingPast(int ms) {
@@ -457,9 +470,9 @@
     EXPECT_EQ(reply, 0u);
     EXPECT_TRUE(RefusedAfter(marker)) << "no console line refusing the pointer";
   }
-  // Still playing, and still answering.
-  const int position = static_cast<int>(Ipc(0, 105));
-  EXPECT_TRUE(PlayingPast(position + 200));
+  // Still playing, and still answering. The requests took their time, so a
+  // track may be about to end here.
+  EXPECT_TRUE(PositionMoves()) << "the position stands still";
   EXPECT_EQ(Ipc(0, 0), 0x5030);
 }
 
